Thread matching in the message list only understands reference lists whose identifiers are separated by single spaces. If the list starts with a blank, puts a tab or line break between identifiers, or runs them together as "<a><b>", the reply is not recognised as belonging to its thread. An empty "<>" at the front leaves the message with no thread at all. Such lists should yield their first real identifier, and a list without one should count as no references. The message's own identifier should be read by the same rules, so that replies and first messages still match.

`ThreadOf` names a thread by the first identifier in a message's references, or by the message's own identifier when there are no references. Today it takes `GetToken(0, ' ')` of the references, falls back to `MESSAGE_ITEM_ID` if that token is empty, and then strips leading `<` and trailing `>`. That works for "<a> <b>", but it assumes that a space, and nothing else, ends an identifier, and that the text starts with one. The references come from other people's mail and news programs, where long lists are commonly folded over several lines. Part of that folding may already be undone before the text reaches the folder's index, which still has to be checked, but a tab can easily survive it.

Take a first message with the identifier "<a>" and a reply whose references are "<a>", a tab and "<b>". The first message gives "a". The reply contains no space, so token 0 is the whole text, and stripping the outer brackets leaves "a>", the tab and "<b". The two names differ, so `CurrentHasThread` does not match the pair. With the new lines the scan skips "<", collects "a" and stops at ">", so both messages give "a".

Two other inputs fail differently. With references " <a> <b>", token 0 is the empty piece before the leading space, so the code falls back to the reply's own identifier, as if it had no references. With "<> <a>", token 0 is "<>", which is not empty, so the fallback is skipped, and stripping then leaves an empty name. `CurrentHasThread` returns false for an empty name, even if the message has a perfectly good identifier of its own. Both lists give "a" under the new rules.

I treat space, tab, carriage return, line feed and both angle brackets as delimiters. `FirstIdentifierOf` skips any run of them and then copies characters up to the next one or the end of the text. Counting the brackets as delimiters removes the need for a separate stripping step, handles "<a><b>" without a special case, and still lets an identifier written without brackets equal the same one written with them. If nothing but delimiters is present, the result is empty, and `ThreadOf` then reads the message's own identifier.

The smaller alternative is to keep `GetToken` and first replace tabs and line breaks with spaces. That would still need a loop over empty tokens for leading blanks, and it would not separate "<a><b>". Trimming the text with `EraseLeadingChars` only solves the leading blank. A single scan covers all of these forms and works on the index text without changing it, so nothing stored is affected.

The own identifier has to go through the same function, because a reply only matches the first message if both sides are reduced alike. This has one visible consequence: an identifier containing a blank, such as "<a b>", now gives "a" instead of "a b". Two malformed identifiers that differ only after the blank would therefore share a name. I accept that, because a reference to "<a b>" is already cut to "a" today, so such a reply cannot match its first message now and will match it afterwards.

The check for an empty name in `CurrentHasThread` must stay, since a message can still lack an identifier in both items. Its comment speaks of messages with neither references nor identifier, which is too narrow when the references item holds only "<>", so I reword it. Marking a whole thread read or unread probably takes its names from `ThreadOf` too, and would then cover the same messages as the query.

A test should put a first message "<a>" in a folder with replies whose references use a tab, a line break, a leading blank, "<a><b>" and "<> <a>", and expect `CurrentHasThread` to be true for each. It should also give a message the references "<>" and its own identifier "<c>", and expect it to match a reply to "<c>". Two messages without any identifier must still not form a thread, and the plain "<a> <b>" form must keep giving "a".

@@ -4,6 +4,9 @@
  * count, so a folder that shrank does not leave it out of range. Steps and deletions go through
  * Move, which stores the new index before it tells the listeners; SetFolder and SetCurrentIndex
  * change the position silently.
+ *
+ * Messages are of one thread when ThreadOf gives them the same name: the first identifier of their
+ * references, or their own identifier when the references hold none.
  */
 #include "tavfrm/messagelist.h"
 
@@ -12,6 +15,37 @@
 #include "tavfrm/idhint.h"
 #include "tavfrm/messagefolderindex.h"
 #include "tavfrm/messageitemids.h"
+
+namespace {
+
+// Identifiers are set off by blanks, by the tabs and line breaks of a folded header, and by their
+// own angle brackets.
+bool IsIdentifierDelimiter(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '<':
+    case '>':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first identifier of the text, without its angle brackets; empty when the text holds none.
+// "<a> <b>", " <a><b>", "<> <a>" and "a" all give "a".
+String FirstIdentifierOf(const String& rText) {
+  const uint16_t nLen = rText.Len();
+  uint16_t nStart = 0;
+  while (nStart < nLen && IsIdentifierDelimiter(rText.GetChar(nStart))) ++nStart;
+  uint16_t nEnd = nStart;
+  while (nEnd < nLen && !IsIdentifierDelimiter(rText.GetChar(nEnd))) ++nEnd;
+  return rText.Copy(nStart, static_cast<uint16_t>(nEnd - nStart));
+}
+
+}  // namespace
 
 // An entry of another kind counts as no folder. Over an empty folder nCurrent starts at -1 and
 // stays there if messages arrive later, until SetFolder or SetCurrentIndex picks one.
@@ -58,18 +92,18 @@
   const String aReferences = pFolder->GetMessageText(nIndex, MESSAGE_ITEM_REFERENCES);
   // References "<a> <b>" give "a", the same as a message without references whose identifier is
   // "<a>", so a reply and the thread's first message match.
-  String aFirst = aReferences.GetToken(0, ' ');
-  if (aFirst.IsEmpty()) aFirst = pFolder->GetMessageText(nIndex, MESSAGE_ITEM_ID);
-  // An identifier with or without its angle brackets is the same.
-  aFirst.EraseLeadingChars('<').EraseTrailingChars('>');
-  return aFirst;
+  const String aFirst = FirstIdentifierOf(aReferences);
+  if (!aFirst.IsEmpty()) return aFirst;
+  // References that hold no identifier, such as "<>", count as none.
+  return FirstIdentifierOf(pFolder->GetMessageText(nIndex, MESSAGE_ITEM_ID));
 }
 
 bool MessageList::CurrentHasThread() const {
   const int32_t nAt = GetCurrentIndex();
   if (nAt < 0) return false;
   const String aThread = ThreadOf(static_cast<uint32_t>(nAt));
-  // Without this, messages with neither references nor identifier would all pass for one thread.
+  // Without this, messages that hold an identifier neither in their references nor as their own
+  // would all pass for one thread.
   if (aThread.IsEmpty()) return false;
   for (uint32_t n = 0; n < pFolder->GetMessageCount(); ++n)
     if (n != static_cast<uint32_t>(nAt) && ThreadOf(n) == aThread) return true;
